The index benchmarks time loading and saving an index of 20000, 40000 and 80000 files, but not comparing two indexes, which decides what a mirror must create, update or delete. Please add a benchmark of that comparison at the same sizes, between a master and a slave that differs slightly in all three ways. It should fail visibly when the differences found are wrong, so that its time can be trusted.

IndexSizes gives a benchmark three sizes, 20000, 40000 and 80000 entries, each double the one before, so that a cost linear in the number of entries shows as a doubled time. Only BM_IndexLoad and BM_IndexSave are registered with it. HashMap::Diff is another operation that has to go through whole indexes: the receiver is the master, the argument is the slave, and the answer lists the paths to create, update and delete. If its cost grew faster than the number of entries, neither of these two benchmarks would show it.

I add BM_IndexDiff and register it with IndexSizes, so its times can be read beside those of load and save. Comparing two equal indexes would be simpler to set up, but it would leave the three result lists empty and skip the work of filling them. I therefore copy the master and make the copy drift: in each group of 100 paths, the slave loses one entry, gets another hash for a second one, and gains one path that the master does not have. The paths come from master.RelativePaths(), so the way IndexOfFiles composes them is not repeated. The changed hash is the master's own hash plus one, which always differs from it.

Diff takes its argument by value, so passing the slave directly would put a full copy of the index inside the measured time. DiffWithMaster in the storage class also receives its index by value, so a caller can hand over an index that it already owns. I make the copy between PauseTiming and ResumeTiming and move it into the call. The release of that copy and of the result stays in the measured time, and the comment says so for the copy. With only three iterations, the overhead of pausing the timer should not matter.

At 20000 files, the drift gives 200 creations, 200 updates and 200 deletions, and the slave still holds 20000 entries, because it loses as many as it gains. At 80000 files, each list has 800 paths, which makes 2400 operations in total. Under the present lines, neither size gives any figure for a comparison. With the new benchmark, each size reports a time along with the files and operations counters.

The check belongs in the benchmark itself: the size of each list is compared with the expected count, and not only their sum, so that a deletion reported as a creation is caught too. After SkipWithError the loop has to break, because a range-based loop over the state otherwise goes on, and PauseTiming must not be called on a state that already carries an error. All three sizes are multiples of 100, so the group count is exact and the second path of each group always exists. A size that is not such a multiple would need the count rounded up, unless only one path is left over, and the comment states that the number of files must be a multiple of 100. The load and save benchmarks need no change.

@@ -212,6 +212,39 @@
   state.counters["writer_wait_ms"] = lockedSeconds * 1000;
 }
 
+// Comparing a master index with a slave that drifted from it: the lists of paths to create, update
+// and delete. The number of files must be a multiple of 100.
+void BM_IndexDiff(benchmark::State& state) {
+  const int64_t files = state.range(0);
+  const std::string root = IndexRoot(files);
+  HashMap master = IndexOfFiles(files, root);
+  HashMap slave = master;
+  const auto paths = master.RelativePaths();
+  // In each group of 100 paths the slave lacks one, holds another hash for the next and has one
+  // path of its own, so each of the three lists gets one entry a group.
+  for (size_t k = 0; k + 1 < paths.size(); k += 100) {
+    slave.RemoveFileHashAt(paths[k]);
+    slave.UpsertFileHash({paths[k + 1], master.ChecksumForPath(paths[k + 1]) + 1, {}});
+    slave.UpsertFileHash({paths[k] + ".old", 1, {}});
+  }
+  const size_t each = static_cast<size_t>(files / 100);
+  for (auto _ : state) {
+    // Diff takes the slave by value: the copy is made off the clock, its release is timed.
+    state.PauseTiming();
+    HashMap other = slave;
+    state.ResumeTiming();
+    HashMapDiff diff = master.Diff(std::move(other));
+    benchmark::DoNotOptimize(diff);
+    if (diff.CreationNeeded.size() != each || diff.UpdateNeeded.size() != each || diff.DeletionNeeded.size() != each) {
+      state.SkipWithError("wrong differences");
+      // The loop would go on otherwise, and the timer cannot be paused after an error.
+      break;
+    }
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["operations"] = static_cast<double>(3 * each);
+}
+
 void IndexSizes(benchmark::internal::Benchmark* b) {
   // Each size doubles the one before, so a cost linear in the number of entries shows as a doubled
   // time.
@@ -220,6 +253,7 @@
 
 BENCHMARK(BM_IndexLoad)->Apply(IndexSizes);
 BENCHMARK(BM_IndexSave)->Apply(IndexSizes);
+BENCHMARK(BM_IndexDiff)->Apply(IndexSizes);
 
 }  // namespace
 
